The brace form shows a calculation's tension ratio, bolt count and weld stress, but none of the figures that lead to the ratio and the count. An engineer whose brace fails cannot tell from the form whether the force, the net area or the allowable stress is to blame. Show these figures on the form, to two decimals with their units: force per brace, brace length, tension, net area, allowable tension, tensile stress and its limit, bolt shear limit and unrounded bolt count. They must go when the results are emptied, and return when a case stored with results is opened.

GamenHyouji takes the shown BraceResults and, for a valid one, passes BraceTensionRatio to ShowTrio with three decimals beside a literal 1. That ratio is all the form says about the tension check. BraceResults already carries BraceForcePerBrace, BraceLength, BraceTension, BraceNetArea and BraceAllowableTension, so the figures the engineer lacks have been worked out by the time GamenHyouji runs. The gap is purely one of display, and CalculateBrace needs no new arithmetic.

An example makes the loss plain. Take a horizontal force of 20 kN, two braces, a long side of 4 m and a short side of 3 m, with a round bar whose net area comes to 2.00 cm2. Each brace takes 10 kN, its length is 5 m, and the tension is 10·5/3, or 16.67 kN. The round-bar limit is 18 kN/cm2, so the allowable tension is 36 kN and the ratio reads 0.463. At present the engineer gets 0.463 against 1 and has to redo the rest by hand. With the change the form also reads 10.00, 5.00, 16.67, 2.00 and 36.00, then 8.33 against 18.00 for the stress.

The bolt count has the same problem in another form. BraceBoltsRequired rounds the count up and drops an excess under 0.01, so counts of 2.10 and 2.95 both appear as 3. One of them is close to needing only two bolts and the other is not. In the example, high-strength bolts of 2.01 cm2 give 16.67/(22.5·2.01), about 0.37, which the form would show as one bolt. Showing 0.37 and the 22.50 limit makes the spare capacity visible.

I want these figures as ordinary labels rather than tooltips on the existing ones. CaptionLabel already uses its tooltip for a caption that is cut short, so a second use of it could clash with that. A label can also be read without hovering. The labels go in a block of their own at the left of the input column, starting at 3960 twips under the heading 計算の途中値, one row per figure with name, value and unit.

The position needs care because the layout is absolute. The rows start at 1080 twips and step by 240, so the ninth begins at 3000 and ends at 3195. The short units end at 5610 twips. The kN/cm2 units are wider and end at 5865, but they first occur at 2280 twips. The other controls of the form should leave this strip free, with the length captions to its right, the weld group lower on the right and the material frame below. That is still worth a look on a running window with the substituted fonts.

For the contents I prefer one table that ties each value label to the way its figure is read from BraceResults. Most rows simply return a member. The stress limits come from BraceFt and BraceFso, which already map the material and the bolt kind to their allowable values, so no constant is repeated here. One function then walks the table, which keeps showing and emptying on the same list of labels.

The tensile stress is not a member of BraceResults. I could divide the tension by the net area, but the ratio times the limit gives the same figure, because the allowable tension is the net area times that limit. The product involves no division, and it agrees by construction with the ratio printed beside it. In the example, 0.46296·18 gives 8.33.

Two rows depend on a bolt kind having been chosen. A valid result can lack one, and GamenHyouji allows for this by testing hasBoltCount before it fills the count. The table therefore records which flag a row needs: valid by default, hasBoltCount for the shear limit and the unrounded count. Without a bolt kind those two labels are empty, instead of showing a zero that could be mistaken for a result.

An invalid result must leave no figures at all, even though the header says that the forces may have been computed. GamenHyouji sends such a result to ClearResults and returns, because it prefers no verdict to a false one. The new function follows the same policy by testing valid before it reads a row. An empty BraceResults has valid false, so passing one is also the way to empty the block, and no separate clearing routine is needed.

Emptying has to happen wherever the shown results go. ClearResults is one such place. The other is materialChosen, which empties the captions itself and calls resultsEmptied without going through ClearResults. If I missed it, a click on another material would leave the old bar's net area next to a new member. I considered putting the new names into kClearedLabels, but then the same labels would be listed in two tables. The comment on kClearedLabels claims to cover every result but the weld heading, so I correct it to say that it covers the stored captions.

Opening a stored case needs its own handling. Hiraku restores the captions kept in the record, and the record has no field for the new figures. Adding fields would change the item file, which I will not do for values that can be derived. BraceInputsFromRecord and CalculateBrace give them back from the same record, so the form can fill the block after the base class has loaded the case.

Hiraku can also receive a record that carries inputs but no results, for instance when cleared inputs are put back after a failed delete. Calculating from that record would show figures beside an empty ratio. I therefore test whether lbl2, the ratio's own caption, holds text after loading, and empty the block when it does not.

Large values are the remaining display risk. A value label is 585 twips wide, which is probably enough for about six characters in the form's font, so 1234.56 would not fit. A number with a digit cut off is worse than no number. setElided ends such a caption in an ellipsis and keeps the whole text in the tooltip, so I turn it on for the value labels. Two decimals can also make a stress look equal to its limit when it is slightly over. The verdict stays with the existing ratio line, and the new labels take no verdict colour.

A test should enter the example, calculate, and compare the value captions with figures derived from CalculateBrace for the same inputs. It should then check that the block empties on an edit, on a material click and for an invalid result, and that the two bolt rows are empty without a bolt kind. Opening a stored case should bring the figures back, while a record without result captions should leave them empty. The existing captions, their colours and the stored record should come out as they do today.

@@ -25,7 +25,8 @@
 // Record fields 14 to 26, in order.
 const char* const kCaptionLabels[] = {"lbl2",  "lbl3",  "lbl5",  "lbl6",  "lbl7",  "lbl8", "lbl9",
                                       "lbl10", "lbl11", "lbl12", "lbl13", "lbl14", "lbl15"};
-// What an edit empties: every result but the weld heading lbl9.
+// What an edit empties of the stored captions: all but the weld heading lbl9. The step values,
+// which no record keeps, are emptied by ShowStepValues.
 const char* const kClearedLabels[] = {"lbl2",  "lbl3",  "lbl5",  "lbl6",  "lbl7",  "lbl8",
                                       "lbl10", "lbl11", "lbl12", "lbl13", "lbl14", "lbl15"};
 // The weld result labels, all emptied when a result has no weld.
@@ -135,6 +136,65 @@
     {"lbl_help1", CtlKind::Label, 240, 6900, 6495, 195, "計算→結果の保存→表示又は印刷　保存された箇所には、チェックが入ります。"},
     {"lbl_help2", CtlKind::Label, 240, 7140, 6495, 195, "変更する箇所の選択→変更→計算→結果の保存　　削除する箇所の選択→削除"},
 };
+// The values on the way to the tension ratio and the bolt count, left of the input boxes: a row
+// each of name, value and unit. The wide units stand below the captions of the brace lengths.
+const ControlSpec kStepControls[] = {
+    {"lbl_s0", CtlKind::Label, 3960, 855, 1500, 195, "計算の途中値"},
+    {"lbl_s1", CtlKind::Label, 3960, 1080, 735, 195, "Ｎ＝"},
+    {"lbl_s1v", CtlKind::Caption, 4695, 1080, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s1u", CtlKind::Label, 5325, 1080, 285, 195, "kN"},
+    {"lbl_s2", CtlKind::Label, 3960, 1320, 735, 195, "長さ＝"},
+    {"lbl_s2v", CtlKind::Caption, 4695, 1320, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s2u", CtlKind::Label, 5325, 1320, 285, 195, "m"},
+    {"lbl_s3", CtlKind::Label, 3960, 1560, 735, 195, "Ｔ＝"},
+    {"lbl_s3v", CtlKind::Caption, 4695, 1560, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s3u", CtlKind::Label, 5325, 1560, 285, 195, "kN"},
+    {"lbl_s4", CtlKind::Label, 3960, 1800, 735, 195, "An＝"},
+    {"lbl_s4v", CtlKind::Caption, 4695, 1800, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s4u", CtlKind::Label, 5325, 1800, 285, 195, "cm2"},
+    {"lbl_s5", CtlKind::Label, 3960, 2040, 735, 195, "Ta＝"},
+    {"lbl_s5v", CtlKind::Caption, 4695, 2040, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s5u", CtlKind::Label, 5325, 2040, 285, 195, "kN"},
+    {"lbl_s6", CtlKind::Label, 3960, 2280, 735, 195, "σt＝"},
+    {"lbl_s6v", CtlKind::Caption, 4695, 2280, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s6u", CtlKind::Label, 5325, 2280, 540, 195, "kN/cm2"},
+    {"lbl_s7", CtlKind::Label, 3960, 2520, 735, 195, "ｆt＝"},
+    {"lbl_s7v", CtlKind::Caption, 4695, 2520, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s7u", CtlKind::Label, 5325, 2520, 540, 195, "kN/cm2"},
+    {"lbl_s8", CtlKind::Label, 3960, 2760, 735, 195, "ｆso＝"},
+    {"lbl_s8v", CtlKind::Caption, 4695, 2760, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s8u", CtlKind::Label, 5325, 2760, 540, 195, "kN/cm2"},
+    {"lbl_s9", CtlKind::Label, 3960, 3000, 735, 195, "ボルト＝"},
+    {"lbl_s9v", CtlKind::Caption, 4695, 3000, 585, 195, "", nullptr, 0, Qt::AlignRight | Qt::AlignTop},
+    {"lbl_s9u", CtlKind::Label, 5325, 3000, 285, 195, "本"},
+};
+
+// One value label of the steps: how its number is read from the results, and the flag of the
+// results without which it stays empty.
+struct StepValue {
+    const char* label;
+    double (*value)(const BraceResults&);
+    bool BraceResults::*given = &BraceResults::valid;
+};
+const StepValue kStepValues[] = {
+    {"lbl_s1v", [](const BraceResults& r) { return r.BraceForcePerBrace; }},
+    {"lbl_s2v", [](const BraceResults& r) { return r.BraceLength; }},
+    {"lbl_s3v", [](const BraceResults& r) { return r.BraceTension; }},
+    {"lbl_s4v", [](const BraceResults& r) { return r.BraceNetArea; }},
+    {"lbl_s5v", [](const BraceResults& r) { return r.BraceAllowableTension; }},
+    // σt from the ratio shown, so that the two always agree.
+    {"lbl_s6v", [](const BraceResults& r) { return r.BraceTensionRatio * BraceFt(r.material); }},
+    {"lbl_s7v", [](const BraceResults& r) { return BraceFt(r.material); }},
+    {"lbl_s8v", [](const BraceResults& r) { return BraceFso(r.bolt); }, &BraceResults::hasBoltCount},
+    {"lbl_s9v", [](const BraceResults& r) { return r.BraceBoltCount; }, &BraceResults::hasBoltCount},
+};
+
+// Shows the step values of a valid result; any other result, such as an empty one, empties them.
+void ShowStepValues(const Form8& form, const BraceResults& r) {
+    for (const StepValue& s : kStepValues)
+        form.label(s.label)->setCaption(r.valid && r.*s.given ? Format(s.value(r), "0.00") : QString());
+}
+
 // The weld group, usable only for a round bar.
 const ControlSpec kWeldControls[] = {
     {"shp_3", CtlKind::Box, 0, 90, 2775, 1005},
@@ -216,6 +276,9 @@
                480, 3885, 6345);
     ctl_.build(kControls);
     StyleItemFormTexts(ctl_, {"lbl_sec", "lbl_title"}, {"lbl_help1", "lbl_help2"}, "cmd1");
+    ctl_.build(kStepControls);
+    // A value too long for its label ends in an ellipsis, so it cannot be read as another number.
+    for (const StepValue& s : kStepValues) label(s.label)->setElided(true);
     ctl_.build(kGroups);
     ctl_.widget("lbl_f3")->setAutoFillBackground(true);  // over the weld group's box
     addOptions(material_, {"opt_s", "opt_t", "opt_y"});
@@ -279,6 +342,7 @@
     // The weld heading shows only for a round bar.
     label("lbl9")->setCaption(round ? QStringLiteral("溶接") : QString());
     for (const char* n : kClearedLabels) label(n)->setCaption(QString());
+    ShowStepValues(*this, BraceResults{});
     resultsEmptied();
     showNoVerdicts();
     list("cbo2")->setListIndex(0);
@@ -363,6 +427,7 @@
         ClearResults();
         return;
     }
+    ShowStepValues(*this, r);
     // The tension ratio with three decimals against 1, e.g. 0.532 then 1, coloured by its verdict.
     ShowTrio(label("lbl1"), label("lbl2"), label("lbl3"), r.TensionVerdict(), Format(r.BraceTensionRatio, "0.000"),
              QStringLiteral("1"), {.afterSign = "  "});
@@ -399,6 +464,7 @@
 // lbl9 keeps its weld heading for a round bar and is emptied for a flat bar or angle; with no
 // material chosen it is left as it is.
 void Form8::ClearResults() {
+    ShowStepValues(*this, BraceResults{});
     for (const char* n : kClearedLabels) label(n)->setCaption(QString());
     if (opt("opt_s")->value())
         label("lbl9")->setCaption(QStringLiteral("溶接"));
@@ -430,6 +496,10 @@
     // Taking shown_ from the loaded case lets CanStore accept storing again without a new
     // calculation.
     shown_ = CurrentSection();  // the stored result texts came from these
+    // The record does not keep the step values: they are worked out from its inputs, and only
+    // when it brought a tension ratio to stand beside them.
+    const bool hasRatio = !label("lbl2")->caption().isEmpty();
+    ShowStepValues(*this, hasRatio ? CalculateBrace(BraceInputsFromRecord(r)) : BraceResults{});
 }
 
 // A case is captioned with its place text, txt_M.
